The rotator protocol tests repeat the check of the M2Rc2800Pa start-up pair in three places: when the fixture opens a port, after a missing device appears, and after a pulled device returns. The two device tests also repeat the whole sequence that shows a port is usable again: the "opened" entry, the query, the reply and the status line. A change to any of this has to be made in step in several places, and one is easily missed. Have each of these two expectations stated once. All present checks must stay, in their present order and with their present values.

The fixture's `open()` creates the pseudo-terminal and the controller. When the model's name is "M2Rc2800Pa", it then calls `RequestPosition()` and expects the four bytes "A\rU\r". The test for a missing device and the test for a pulled one repeat the same name comparison, request and comparison of four bytes, because each of them sees the port open at a moment when `open()` is not involved.

The repetition goes further than the start-up pair. Once the device is there, both tests expect the last log entry to be "\nCOM5 to Tower: opened", deal with the pair, advance `host.now` by 3, request a position, compare the bytes with `m.query`, send `m.reply` through `answer()` and compare the last status line with `status(m.degrees)`. Apart from the comment in the pulled-device test, the two sequences are the same statements in the same order. They express one idea: a port that opened late, or opened again, serves as well as one that opened at once.

The cost is in maintenance. The name "M2Rc2800Pa" is a string compared in three places, and the compiler does not notice when one of them no longer matches the model table. If the model were renamed and one comparison forgotten, that place would skip the pair without a word, and the four bytes would go out only with the next position request, for a later `receive()` to pick up. The failure would then show at the query comparison, away from its cause.

I put both expectations into the fixture as member functions. `expectStartUpPair()` holds the name comparison, the request and the four bytes, and returns at once for any other model. `expectReopenedPortWorks()` holds the longer sequence and calls the first one at the point where the tests now have their own block. The fixture is the right home, because the code needs `pty`, `host`, `answer()`, `status()` and `GetParam()`, all of which a member function reaches without extra parameters. Only the controller has to be passed in.

An alternative is a new field in `Model` that holds the start-up bytes, empty for most rows. That would remove the name comparison altogether, but it would leave the repeated sequence in both tests, so a shared function would still be needed. With the comparison in a single place, a field that one row alone fills gains little. Another option is to merge the two device tests into one, and I reject it: one starts without a device and counts ticks to the next attempt, the other loses a device that was open, and these beginnings deserve separate names in the results.

Take the M2Rc2800Pa model in the pulled-device test. Today `open()` reads "A\rU\r" once, and after the device returns the test's own block requests a position and reads the same four bytes again. With the new functions, `open()` reaches them through `expectStartUpPair()`, and the second reading comes through `expectReopenedPortWorks()`. The bytes, their number and their place before the clock moves are the same. For the K3ng model the comparison fails in both versions, so no additional request is made, and the first request after the return is the one whose bytes are compared with `m.query`.

The fatal assertion needs some care. `ASSERT_TRUE` leaves only the function it stands in, and that function must return void. `expectReopenedPortWorks()` returns void, and it is the last statement of both tests, so a failed `answer()` still prevents the read of `host.statuses.back()` and nothing runs afterwards in the test. `open()` returns a `std::unique_ptr`, so a fatal assertion could not stand there directly. The start-up check uses `EXPECT_EQ` today and keeps it.

The checks that belong to one scenario stay where they are. The missing-device test still expects `ticks` to be 20, and the pulled-device test still asserts three log entries before it goes on. That assertion also protects the longer sequence, which begins by reading `host.logs.back()`. In both tests the local reference `m` serves only the part that moves, so it has to go as well, or it would stay behind as an unused variable.

Two comments carry knowledge that must survive the move. One says that reading the four bytes keeps them out of later comparisons, the other that the pair belongs to each opening of the port and not to the life of the controller. Both now describe the same function, so I join them above `expectStartUpPair()`. I also say why the clock moves by three seconds: the M2 controllers are asked only when they have been silent.

One drawback is that a failure in the shared part now reports a line in the fixture and not in the test body. The test name and the model name still identify the scenario, so I do not add a trace. No new case is needed, since the two device tests already exercise both functions for every model. What they must continue to pin down is that the pair is sent again after a second opening and that the query, the reply and the status line work after it.

@@ -105,14 +105,31 @@
         // construction.
         pty = std::make_unique<rottest::PtyPair>(dev);
         auto c = GetParam().create(1, host);
-        // The RC-2800P-A's start-up pair goes on its first query after opening.
-        if (std::string(GetParam().name) == "M2Rc2800Pa") {
-            c->RequestPosition();
-            // Reading the four bytes here also keeps them out of the comparisons that the test
-            // makes afterwards.
-            EXPECT_EQ(pty->receive(4), "A\rU\r");
-        }
+        expectStartUpPair(*c);
         return c;
+    }
+    // The RC-2800P-A's start-up pair goes on its first query after each opening of the port, not
+    // once in the life of the controller. Reading the four bytes here also keeps them out of the
+    // comparisons that the test makes afterwards. The other models have no such pair.
+    void expectStartUpPair(CControllersMngGeneric& c)
+    {
+        if (std::string(GetParam().name) != "M2Rc2800Pa")
+            return;
+        c.RequestPosition();
+        EXPECT_EQ(pty->receive(4), "A\rU\r");
+    }
+    // A port that opened late or again serves as one that opened at once: it is reported, the
+    // query goes out and a reply gives its status line.
+    void expectReopenedPortWorks(CControllersMngGeneric& c)
+    {
+        const Model& m = GetParam();
+        EXPECT_EQ(host.logs.back(), "\nCOM5 to Tower: opened");
+        expectStartUpPair(c);
+        host.now += 3; // the M2 controllers are asked only when silent
+        c.RequestPosition();
+        EXPECT_EQ(pty->receive(m.query.size()), m.query);
+        ASSERT_TRUE(answer(c, m.reply));
+        EXPECT_EQ(host.statuses.back().line, status(m.degrees));
     }
     // Sends the reply and ticks until a status line comes.
     bool answer(CControllersMngGeneric& c, const std::string& reply)
@@ -250,7 +267,6 @@
 
 TEST_P(RotProtocols, AMissingDeviceIsReportedOnceAndRetriedEveryTwentyFiveTicks)
 {
-    const Model& m = GetParam();
     auto c = GetParam().create(1, host);
     EXPECT_EQ(host.logs,
               (std::vector<std::string>{"\nCOM5 to Tower: failed to open", "\n        " + dev + " is missing; waiting for it"}));
@@ -269,23 +285,13 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 20); // 30 ticks so far: the next attempt is at tick 50
-    EXPECT_EQ(host.logs.back(), "\nCOM5 to Tower: opened");
-    if (std::string(m.name) == "M2Rc2800Pa") {
-        c->RequestPosition();
-        EXPECT_EQ(pty->receive(4), "A\rU\r");
-    }
-    host.now += 3;
-    c->RequestPosition();
-    EXPECT_EQ(pty->receive(m.query.size()), m.query);
-    ASSERT_TRUE(answer(*c, m.reply));
-    EXPECT_EQ(host.statuses.back().line, status(m.degrees));
+    expectReopenedPortWorks(*c);
 }
 
 // A USB cable pulled while the port is open: said once, looked for again quietly as a port
 // that failed to open, and taken again (with "opened") when it is back.
 TEST_P(RotProtocols, APulledDeviceIsReportedOnceAndTakenAgainWhenItIsBack)
 {
-    const Model& m = GetParam();
     auto c = open();
     // The far end goes while the controller still has the port open. The thirty ticks that follow
     // take in a retry as well, and the failed attempt must add nothing to the one "device lost".
@@ -298,18 +304,7 @@
     for (int i = 0; i < 25 && host.logs.size() == 2; ++i)
         c->ReadReplies();
     ASSERT_EQ(host.logs.size(), 3u);
-    EXPECT_EQ(host.logs.back(), "\nCOM5 to Tower: opened");
-    // The start-up pair belongs to each opening of the port, not to the life of the controller, so
-    // it is sent again here.
-    if (std::string(m.name) == "M2Rc2800Pa") {
-        c->RequestPosition();
-        EXPECT_EQ(pty->receive(4), "A\rU\r");
-    }
-    host.now += 3;
-    c->RequestPosition();
-    EXPECT_EQ(pty->receive(m.query.size()), m.query);
-    ASSERT_TRUE(answer(*c, m.reply));
-    EXPECT_EQ(host.statuses.back().line, status(m.degrees));
+    expectReopenedPortWorks(*c);
 }
 
 // Why a controller's port did not open, in the log pane: its device is not there (it is
